When accepting a takeout order or calling a rider fails because no business answer comes back, for example on a time-out, the shop may well have the order accepted or the rider called already. Today the sheet shows only the error and does not reload the list, so the cashier is invited to tap again and may call a second rider.

In that case, find out whether the action really went through. If it did, treat it like any other success, with the usual message and reload. If it did not, or nobody can tell, show the error as now. Plain refusals stay as they are.

`_act()` sends the accept or the rider call through `run.lives(_send(action, order.id))` and catches `ApiException`. Every such exception gets the same treatment: `run.failed(e)` turns its message into the toast, and `co_return` ends the action. The success message and the re-read of the list are reached only when the send returns normally.

That is right for a refusal but not for every failure. `ApiException` says through `delivery` what it tells about a write, and `outcomeUnknown()` is true when no business answer came back: a time-out, a cut connection, an unreadable body or a 5xx. In those cases the back-end may have carried out the write. The present handler never asks, so it presents an open question as a failure.

Suppose the rider call for order 42 times out after the back-end has created the rider task. Under the present lines the toast is the time-out message, the function returns, `busyOrderId` is cleared with the run, and no re-read follows. The row still describes an order without a rider, so the cashier can tap again. `DishOrder` allows a rider call only while no rider task exists, but that rule works on the stale record and cannot help here.

With the new lines, the same time-out is kept in `unanswered`, and order 42 is read again with `m_catalog->order()`. Its `hasRiderTask()` is now true, so `sent` becomes true and the code continues on the ordinary success path: the `done` text is the toast and `refresh()` brings the list and the badge up to date. If the time-out happened before the back-end did anything, `hasRiderTask()` is false, the time-out message is shown and the action ends there, as it does today.

The simplest alternative is to call `refresh()` after every unknown outcome. It has two drawbacks. It would still show an error for an action that succeeded, and it reads only the first page, so an order the cashier reached further down might not be among the rows that come back. Reading the one order answers the actual question. Resending the write is out of the question, because a repeat is exactly what could call a second rider.

Each action leaves its own sign on the order: `acceptedByShop()` for an accept and `hasRiderTask()` for a rider call. I pass the sign as a pointer to a const member function, because the `Action` enum is private to the holder and a helper in the anonymous namespace cannot name it. The helper, `carriedOut()`, waits through `awaitRead()`, which already turns a back-end error or an unreadable answer into a value instead of an exception. In both cases there is no order to look at, so the result is false and the cashier sees the message of the original action, not that of the follow-up read. An error of any other kind is raised again by `rethrow()`.

The check cannot sit inside the handler, since C++ does not allow `co_await` in a catch block. The exception is therefore copied into an optional and dealt with after the `try`. Before `m_catalog` is touched, `run.lives.holds()` has to be asked, because a raised error bypasses the guard's own check and the holder may have gone with its session in the meantime. If the holder goes during the second read, `awaitRead()` drops the answer, `sent` stays false, and `run.failed()` writes nothing because the run no longer holds.

The busy mark needs no extra work. The `Run` that holds `busyOrderId` is alive until the coroutine ends, so it also covers the order read, and a tap made while the outcome is being checked is ignored. The price is that the error message waits for that read. With the connection down this can take a little longer than today, as reads are retried by the client. I accept that, because showing the time-out first and the success a moment later would give two contradicting messages.

Some uncertainty remains. The back-end could still be working on the write when the order is read, in which case the error is shown although the action completes later. Another terminal could also have accepted the order in between, and then the success message is still true of the order. I also assume that the single-order answer fills in the delivery status and the rider task as the list rows do, which has to be checked against the back-end.

Tests should cover both actions with an unanswered send followed by an order that shows the sign, expecting the success toast and one re-read of the list. They should also cover an order without the sign and a failing order read, each expecting the original message and no re-read of the list. An ordinary refusal should send no order read at all. A last case should hold the order read open and check that a second tap sends nothing.

@@ -2,7 +2,9 @@
  * Reads the shop's takeout orders page by page, counts those waiting to ship, and sends the accept
  * and rider calls. A filter change or a successful action ends in refresh(), which loads page 1
  * and then the badge count. List reads are numbered by m_paging and badge reads by m_badgeReads,
- * so a late answer cannot overwrite a newer one of its kind.
+ * so a late answer cannot overwrite a newer one of its kind. An action that gets no business
+ * answer (a time-out, a cut connection) is checked against the order itself, read again: when the
+ * order shows that it was carried out, it counts as successful.
  */
 #include "state/takeout_notifier.h"
 
@@ -17,6 +19,23 @@
 const QString kTakeoutType = QStringLiteral("takeout");
 // Paid and not yet shipped: what the badge counts.
 const QString kWaitingStatus = QStringLiteral("checkouted");
+
+// What an order answers with true once an action on it was carried out.
+using OrderSign = bool (DishOrder::*)() const;
+
+// Whether an action that got no business answer was carried out all the same, told by the sign it
+// leaves on the order read again. False also when that read fails or the guard no longer holds:
+// nobody can tell then. An error of another kind passes on.
+QCoro::Task<bool> carriedOut(Guard guard, QCoro::Task<DishOrder> read, OrderSign sign)
+{
+    QCoro::Task<ReadAnswer<DishOrder>> waiting = awaitRead(std::move(guard), std::move(read));
+    const ReadAnswer<DishOrder> answer = co_await std::move(waiting);
+    answer.rethrow();
+    if (!answer.value)
+        co_return false;
+    const DishOrder &now = *answer.value;
+    co_return (now.*sign)();
+}
 
 } // namespace
 
@@ -131,11 +150,26 @@
     const Run run(this, &TakeoutState::busyOrderId, order.id);
 
     bool sent = false;
+    // The failure that leaves open whether the back-end carried the action out.
+    std::optional<ApiException> unanswered;
     try {
         sent = co_await run.lives(_send(action, order.id));
     } catch (const ApiException &e) {
-        run.failed(e);
-        co_return;
+        if (!e.outcomeUnknown()) {
+            run.failed(e);
+            co_return;
+        }
+        // Looked into below, since a handler cannot co_await.
+        unanswered = e;
+    }
+    // The error came past the guard, so the holder may be gone here.
+    if (unanswered && run.lives.holds()) {
+        // A second tap could call a second rider, so the order is asked before the cashier is told
+        // that the action failed; busyOrderId stays set meanwhile.
+        const OrderSign sign = action == Action::accept ? &DishOrder::acceptedByShop : &DishOrder::hasRiderTask;
+        sent = co_await carriedOut(run.lives, m_catalog->order(order.id), sign);
+        if (!sent)
+            run.failed(*unanswered);
     }
     if (!sent)
         co_return;
